The test that warnings are dropped when compilation fails never shows that its comparisons raise warnings, and it tries only an E4004 failure. Prove that the warnings exist, and cover E4001 and E4002 failures too, so the test cannot pass vacuously.

WarningsBeforeTheFailureAreDropped compiles "x == 1 and y != 2 or foo" and expects a single finding with code E4004. That the two comparisons raise W4002 is stated only in a comment. If == and != stopped raising warnings, the error list would still hold one entry and the test would still pass, although there would be nothing left to drop. The test also looks only at the code, so it would not notice a finding that names the wrong word.

I compile "x == 1 and y != 2" on its own first, require success and check that its first two warnings are W4002. The same text then starts every failing query, so the warnings proven by the first compilation belong to the comparisons that precede each error. Query::compile documents three error codes, E4001, E4002 and E4004, and the dropping of warnings applies to all of them, so I want one failing row per code. The rows go through the Case builders and expect_finding instead of three copies of the direct assertions. I still have to confirm that expect_finding asserts a failed compilation and exactly one finding, because those checks must not get weaker.

The size check on the warnings is a lower bound of two. A query lists every W4002 in parse order and then at most one W4001, so indices 0 and 1 are the right ones to read, while an exact count would tie this test to W4001, which it is not about. The size check has to be fatal because both elements are read after it.

With " )" appended, the text has its stray parenthesis at byte 18, so that row expects E4001 with "unexpected token after selection" and offset "18". Appending " and x > y" should give E4002 with the value "y". The existing input ending in " or foo" still expects E4004, and now also the keyword "foo", where the present assertions accept any context.

@@ -48,6 +48,7 @@
 const core::Code E4001 = core::Code::E(4001);
 const core::Code E4002 = core::Code::E(4002);
 const core::Code E4004 = core::Code::E(4004);
+const core::Code W4002 = core::Code::W(4002);
 
 // Builds an E4001 row located by a zero-based byte offset. In "protein and )" the words take bytes
 // 0 to 6 and 8 to 10, so the unexpected parenthesis is at "12". Where the text simply ends, as in
@@ -141,13 +142,21 @@
 }
 
 TEST(CompileFindings, WarningsBeforeTheFailureAreDropped) {
-  // The two comparisons with == and != would each raise a W4002 in a query that compiles. The
-  // unknown keyword comes last, so those warnings could already exist when compilation fails.
-  auto compiled = Query::compile("x == 1 and y != 2 or foo");
-  ASSERT_FALSE(compiled.ok());
-  // A count of one shows that the list of findings holds the error without the earlier warnings.
-  ASSERT_EQ(compiled.error().size(), 1u);
-  EXPECT_EQ(compiled.error()[0].code, E4004);
+  // The comparisons with == and != each raise a W4002 when the text compiles. Without this check
+  // the rows below could pass because there was no warning to drop.
+  const std::string warned = "x == 1 and y != 2";
+  auto compiled = Query::compile(warned);
+  ASSERT_TRUE(compiled.ok());
+  ASSERT_GE(compiled.value().warnings().size(), 2u);
+  EXPECT_EQ(compiled.value().warnings()[0].code, W4002);
+  EXPECT_EQ(compiled.value().warnings()[1].code, W4002);
+  // One failure per error code, each after both comparisons; only the error may be returned.
+  const Case cases[] = {
+      syntax(warned + " )", "unexpected token after selection", "18"),
+      other(warned + " and x > y", E4002, "value", "y"),
+      other(warned + " or foo", E4004, "keyword", "foo"),
+  };
+  for (const Case& c : cases) expect_finding(c);
 }
 
 }  // namespace
